The MD5 tests cover digests of messages held in memory, but they never run MD5File, the library's whole-file digest. A mistake in how it reads a file, sets up its context or reports the byte count would go unnoticed. Please cover it: published digests for known contents including an empty file, agreement with the in-memory digest for lengths around block and likely read-buffer sizes, contents that are not plain text, and a context that was used before. A missing file should return 0 and leave the context alone. The existing checks must stay.

The suite compares a message's digest through Md5Hex, FreeDigest and ClassDigest. All three start from bytes that are already in memory. MD5File is the remaining public way to get a digest, and no case runs it. I know its contract from the declaration: it sets up the caller's context itself, writes the digest there and returns the number of bytes read. When the file cannot be opened, it returns 0 and leaves the context untouched.

That contract contains several things the in-memory cases cannot catch. The starting state is MD5File's own responsibility, whereas FreeDigest gets its state from FreshContext. The sizes of the pieces are chosen inside MD5File, so a short last read is its problem as well. The returned count has no counterpart in the other interfaces at all. A fault in any of these would leave every present check green.

I want the file path to go through the same known answers as the other interfaces, so I add a FileDigest helper next to FreeDigest and ClassDigest. It takes a message, puts it in a file, calls MD5File and returns the hex text. The existing tests then need only one more expectation each, and a reader sees all the interfaces side by side against the same digest. The alternative is a separate set of file tests with their own digests, but that would repeat the table and let the two drift apart.

FileDigest deliberately does not start from FreshContext. It fills the whole context with 0xA5 before the call. If I handed over a properly initialised context, an MD5File that forgot to set count or state would still produce the right digest, and the test would hide exactly the fault it should find. The helper also checks the return value against message.size(), so every use of it covers the byte count without extra lines.

The file itself needs care, because a test that leaves files behind or shares them with another test is worse than no test. I use a small ScratchFile class that writes the bytes in its constructor and removes the file in its destructor. The stream is opened in binary mode and closed before its state is checked, so a failed write shows up as its own failure with the path, not as a puzzling digest mismatch.

The path comes from testing::TempDir() and the name of the running test. Test runners often start each test in its own process and run several at once, so a fixed file name could let one test overwrite another's contents. With the test's name in the path, different tests use different files. Within one test the files follow one another, since each ScratchFile goes out of scope before the next is made, so one name per test is enough.

For the published suite, take the message "abc". Under the present lines it is digested through Md5Hex, through FreeDigest and through ClassDigest, and each must give 900150983cd24fb0d6963f7d28e17f72. Under the new lines a three-byte file is digested too. MD5File must return 3 and produce the same text. The table also holds the empty message, so an empty file is covered by the same loop: it must return 0 and give d41d8cd98f00b204e9800998ecf8427e.

The 2391-byte random message and the million letters are useful for files for different reasons. The first ends 23 bytes into a block, so the final step works on a partly filled buffer after whatever reads came before. The second is long enough that an implementation reading in moderate pieces has to loop many times. Its expected digest is the published one already in the test, so it does not depend on FreeDigest being right.

I do not know the size of the read buffer in MD5File, and the tests should not depend on it. Instead I pick lengths just below, at and just above the sizes that are common for such buffers: 512, 1024, 4096 and 65536, together with the lengths around the 64-byte block and the 56-byte padding limit. A loop that stops too early when a read fills the buffer exactly, or that digests a stale tail after a short read, would probably fail at one of these. The expected value comes from FreeDigest on the same bytes.

A further case concerns the contents. A file opened in text mode on some platforms changes line ends or stops at 0x1A, and code that measures a buffer as a C string stops at a NUL. The test message starts with such bytes and then runs through all 256 byte values, 262 bytes in total. A file of "abc" followed by a NUL must also give a different digest from a file of "abc" alone, and FileDigest checks that the lengths read are 4 and 3.

Reusing a context deserves its own test even though FileDigest starts from a filled one. A caller who digests a list of files will naturally keep one context, and there the leftovers are realistic: a nonzero bit count and bytes from the previous message. I start with a context that already holds nine bytes of an unfinished message and send the whole published suite through it, one file after another. Each result must be independent of what came before.

For the missing file I compare the entire context before and after, with memcmp, as the test for an update with no bytes does. The context is in the middle of the message "abc" when the call is made, and afterwards I finish it and expect the usual digest for "abc". This makes the meaning of "untouched" concrete, because a message in progress survives the failed call. The path is removed beforehand, so a file left over from an interrupted run cannot turn the case into a successful read.

The return value alone cannot tell a missing file from an empty one, since both give 0. That is part of the contract and I do not want to change it, but it is worth pinning how the two differ. With a zeroed context, the missing file leaves the digest at 32 zeros, while the empty file replaces it with d41d8cd98f00b204e9800998ecf8427e. If someone later returned early on a zero-byte read, this test would show it immediately.

The support needed is small: cstdio for std::remove, fstream for writing, and a sentence in the opening comment, which otherwise describes messages only as going through the update and final steps. All existing expectations stay as they are. I avoid a case for a file that exists but may not be read, because its outcome depends on the user running the tests: root can open such a file anyway. The missing file exercises the failed open reliably.

@@ -3,15 +3,19 @@
  * against known digests and against each other. A message goes through the update step in pieces
  * of a chosen size, then through the final step, and the digest is compared as hex text. The free
  * functions need a context that has been given its starting state first, while an MD5_CTX is ready
- * once constructed and again after each final step. Later cases look inside the contexts at the
- * bit count, the padding table, the block transform and the field offsets.
+ * once constructed and again after each final step. MD5File digests a whole file and sets up the
+ * context itself, so its cases write the message to a scratch file and pass a context in any state.
+ * Later cases look inside the contexts at the bit count, the padding table, the block transform and
+ * the field offsets.
  */
 #include "datafiles/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,44 @@
     return DigestHex(digest);
 }
 
+// A path in the temporary directory. It carries the name of the running test, so that tests run
+// side by side do not share a file.
+std::string ScratchPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "Md5Test_" + test->name() + ".bin";
+}
+
+// A file with the given bytes that is removed with the object. The path is the same for the whole
+// test, so a test may have only one of these at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : m_path(ScratchPath()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Digests the message through a file and checks the number of bytes read on the way.
+std::string FileDigest(const std::string& message) {
+    const ScratchFile file(message);
+    _tagMd5Context context;
+    // Not a fresh context: MD5File has to set every field it relies on.
+    std::memset(&context, 0xA5, sizeof(context));
+    EXPECT_EQ(message.size(), MD5File(&context, file.Path()));
+    return DigestHex(context.digest);
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 std::string RandomBytes(size_t size) {
     std::mt19937 generator(12345);
@@ -94,6 +136,7 @@
         EXPECT_EQ(test.hex, FreeDigest(test.message, 1000));
         MD5_CTX context;
         EXPECT_EQ(test.hex, ClassDigest(context, test.message, 1000));
+        EXPECT_EQ(test.hex, FileDigest(test.message));
     }
 }
 
@@ -102,6 +145,8 @@
     // partly filled buffer.
     const std::string message = RandomBytes(64 * 37 + 23);
     const std::string whole = FreeDigest(message, message.size());
+    // For a file, MD5File chooses the pieces itself.
+    EXPECT_EQ(whole, FileDigest(message));
     // The sizes lie around the 64-byte block and the 56-byte padding limit. With 65, for example,
     // the first call leaves one byte buffered, and the second must fill the block with 63 more and
     // keep two.
@@ -116,6 +161,7 @@
 TEST(Md5Test, MillionTimesA) {
     // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
     EXPECT_EQ(CString("7707d6ae4e027c70eea2a935c2296f21"), Md5Hex(std::string(1000000, 'a')));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", FileDigest(std::string(1000000, 'a')));
 }
 
 TEST(Md5Test, PaddingLengthsAroundTheLengthField) {
@@ -230,6 +276,66 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestHex(digest));
 }
 
+TEST(Md5Test, FileLengthsAroundBlocksAndReadSizes) {
+    const std::string bytes = RandomBytes(65537);
+    // The first lengths lie around the block and the padding limit, the others around common sizes
+    // of a read buffer, where the last read is full, empty or a single byte.
+    for (size_t size : {1, 55, 56, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097,
+                        65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string message = bytes.substr(0, size);
+        EXPECT_EQ(FreeDigest(message, message.size()), FileDigest(message));
+    }
+}
+
+TEST(Md5Test, FileBytesAreDigestedAsTheyAre) {
+    // Line ends, 0x1A and NUL are the bytes that reading as text could change or stop at. All 256
+    // byte values follow them.
+    std::string message("\r\n\x1A\0\r\n", 6);
+    for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+    EXPECT_EQ(FreeDigest(message, message.size()), FileDigest(message));
+    // A NUL at the end belongs to the message.
+    EXPECT_NE(FileDigest("abc"), FileDigest(std::string("abc\0", 4)));
+}
+
+TEST(Md5Test, FileStartsOverOnAUsedContext) {
+    // The context begins with an unfinished message and then goes from one file to the next.
+    _tagMd5Context context = FreshContext();
+    MD5Update(&context, Bytes("left over"), 9);
+    for (const DigestCase& test : kRfcSuite) {
+        SCOPED_TRACE(test.message);
+        const ScratchFile file(test.message);
+        EXPECT_EQ(std::strlen(test.message), MD5File(&context, file.Path()));
+        EXPECT_EQ(test.hex, DigestHex(context.digest));
+    }
+}
+
+TEST(Md5Test, MissingFileLeavesTheContextUntouched) {
+    const std::string path = ScratchPath();
+    // An interrupted run may have left a file there.
+    std::remove(path.c_str());
+    _tagMd5Context context = FreshContext();
+    MD5Update(&context, Bytes("abc"), 3);
+    const _tagMd5Context before = context;
+    EXPECT_EQ(0u, MD5File(&context, path.c_str()));
+    EXPECT_EQ(0, std::memcmp(&before, &context, sizeof(context)));
+    // The message in progress can still be finished.
+    MD5Final(&context);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestHex(context.digest));
+}
+
+TEST(Md5Test, EmptyFileDiffersFromAMissingOneInTheDigest) {
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());
+    // Both calls return 0, so only the digest tells the two apart.
+    _tagMd5Context context = {};
+    EXPECT_EQ(0u, MD5File(&context, path.c_str()));
+    EXPECT_EQ(std::string(32, '0'), DigestHex(context.digest));
+    const ScratchFile file("");
+    EXPECT_EQ(0u, MD5File(&context, file.Path()));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestHex(context.digest));
+}
+
 // Two count words, four state words and the 64-byte buffer give the offsets 8, 24 and 88.
 // Reordering or resizing a field fails here.
 TEST(Md5Test, RecordLayout) {
